The fields of a Find body and of a Send or Post body are spelled out twice, once where the body is encoded and once where it is parsed, and the limits on names and copy data are repeated too. Nothing ties the two sides together, so a field changed on one side only would still compile and produce frames that the other instance refuses or misreads. State each of these layouts and their limits in one place that serves both directions. Frames should also be built without first assembling the body separately and copying it. The bytes sent and the frames refused must stay the same.

The order of fields in a message body currently lives in two functions. `EncodeMessage` writes the handle, `msg`, `wParam`, `lParam`, the flags and then the optional tag, size and bytes. `ParseMessage` reads the same sequence back with its own calls, its own temporaries and its own casts. The Find body has the same split: `EncodeFind` writes two lengths and two strings by hand, while the parser goes through `ReadName`.

The two sides agree today, but only because someone kept them in step. If `wParam` and `lParam` were swapped in the encoder alone, everything would still compile, since both are 64-bit values on the wire, and a message would arrive with its parameters exchanged. The limits are repeated as well. `kMaxName` is compared in `EncodeFind` and again in `ReadName`, and `kMaxCopyData` is compared in `MessageAllowed` and again in `ParseMessage`.

There is a second awkwardness in `Frame`. It takes a finished body as a vector, starts a new `Writer`, writes the header and copies the whole body behind it. With a payload of 1 MiB, the body is 28 + 12 + 1048576 = 1048616 bytes, and all of them are copied a second time to gain 12 bytes in front. Both problems come from the encoders owning the layout and handing over a finished vector, so I address them together.

My approach is to write each body as one function template over an `Io` parameter. `FindBody` and `MessageBody` name the fields in wire order. With a `Writer` the calls append the values, and with a `Reader` the same calls fill them in. For this to work, the two classes need matching methods, so the `Writer` methods return `bool` as the `Reader` methods already do.

I considered a table of field descriptors, but the optional copy data would need a special case in it, and the types would be hidden behind member pointers. I also considered leaving the code as it is and relying on round-trip tests. Such tests catch a mismatch only for the values they try, whereas a shared function removes the chance to write a mismatched order at all. Templates cost little here because `Reader::Bytes` is already one.

The widths should stay explicit. Deriving them from the argument's type would be shorter, but then a change to an alias such as `Hwnd` could silently alter the protocol. I therefore keep `U32` and `U64` and add `I32` and `I64` for the signed fields. On the `Reader` these take a reference to the exact integer type, so a changed alias fails to compile instead of changing the frame. The casts between signed and unsigned values move into those methods and out of the message code.

A length followed by bytes occurs three times: the class name, the title and the copy data. `Counted` covers all three and takes the cap as an argument. On the reading side it checks the declared size against the cap, then against `Remaining()`, and allocates only after both pass. That is the order `ReadName` and `ParseMessage` follow now. On the writing side it refuses a container over the cap before appending anything for it. `Take` then has no remaining purpose, because its two uses were exactly these reads.

The flags word is the one field that does not map directly to a member. `MessageBody` computes it from `m.copyData` before any field is handled. When encoding, it holds `kFlagCopyData` or 0 and is written. When parsing, `m` is freshly constructed, so the value starts at 0 and is overwritten by the read. The check for unknown bits runs in both directions and can only fail on parsing. Creating the empty pair that the reader fills must happen only when parsing, since the encoder's message is const, so that step sits behind `if constexpr` on `Io::kReads`.

`MessageAllowed` then needs to decide only whether copy data must be present. It becomes a comparison of `m.copyData.has_value()` with whether `msg` is `wm::CopyData`. The size limit is left to `MessageBody`, which both `EncodeMessage` and `ParseMessage` run. A payload of `kMaxCopyData + 1` bytes therefore still gives an empty vector from the encoder, and a body that declares that size still fails to parse.

`Frame` changes from taking a vector to taking a callable that appends the body to the same `Writer`. The length is not known when the header is written, so I write 0 and overwrite those four bytes once the body is in place. Computing the length first would need a third kind of `Io` that only counts. That is more code for little gain, because the only potentially large part of a body is appended with a single insert. If the callable returns false, `Frame` returns an empty vector, which is how the encoders already signal a refusal.

Take a Find with class "ab" and title "c". Today, an 11-byte body is built as 4 + 2 + 4 + 1 bytes, and then a 23-byte frame is built by copying it. Under the new code, the 12 header bytes go in first with length 0, the same 11 bytes follow directly, and the length is set to 11. The 23 resulting bytes are identical. For a title of 4097 characters, `EncodeFind` returns `{}` today through its opening check. It will return `{}` because the second `Counted` call refuses the title, and the partly written frame is discarded.

Now take a Post of message 2051 to handle 0x10001 with no copy data. Its body is 28 bytes and its frame 40, before and after. If the flags word of that body held 2, `ParseMessage` rejects it today through the mask test, and the same test in `MessageBody` rejects it afterwards. A body with one extra byte is still refused, because the parsers keep comparing `Remaining()` with 0.

`EncodeReply` has to follow the new form of `Frame`, but I do not give replies a shared layout, since each is a single integer with no order to keep in step. Its range behaviour must not become stricter: the unit tests encode a `PostReply` of 2 and expect the parser to refuse it. So it still writes any value in four bytes for a `FindReply` or a `PostReply`, eight for a `SendReply`, and returns an empty vector for other kinds.

A test should pin the exact bytes of one Find frame and one Send frame with copy data, because a round trip alone cannot notice an order that changes on both sides at once. It should also check names of `kMaxName` and `kMaxName + 1` bytes, payloads of 0, `kMaxCopyData` and `kMaxCopyData + 1` bytes, and a negative `lParam`, which now passes through `I64`. An empty payload is worth including because it must remain distinct from having no copy data: the flag is set and the size is 0. Finally, the header's length field should equal the frame size minus 12 for each kind.

@@ -1,9 +1,11 @@
 /*
- * Turns instance requests and replies into framed byte vectors and back. Each encoder builds a
- * body with Writer, and Frame puts the 12-byte header in front of it. On receipt, ParseHeader
- * checks that header and caps the body length by kind before any body is read. ParseFind,
- * ParseMessage or ParseReply then read the body with a bounds-checked Reader and refuse leftover
- * bytes. EncodeMessage and ParseMessage apply the same MessageAllowed rules, so a message that
+ * Turns instance requests and replies into framed byte vectors and back. FindBody and MessageBody
+ * state the fields of the request bodies in wire order, and the same function runs over a Writer
+ * to encode and over a Reader to parse. Frame writes the 12-byte header and has the body appended
+ * right behind it. On receipt, ParseHeader checks that header and caps the body length by kind
+ * before any body is read. ParseFind, ParseMessage or ParseReply then read the body with a
+ * bounds-checked Reader and refuse leftover bytes. EncodeMessage and ParseMessage apply the same
+ * MessageAllowed rules and run the same MessageBody, so a message that
  * encodes also passes on the other side.
  */
 #include "platform/core/ipc_wire.h"
@@ -19,22 +21,36 @@
 // The only flags bit defined; ParseMessage refuses a body with any other bit set.
 constexpr uint32_t kFlagCopyData = 1;
 
-// Appends little-endian integers to a frame.
+// Appends little-endian integers to a frame. The calls mirror Reader's, so that one body function
+// serves both; they return true except for Counted, which refuses bytes over its cap.
 class Writer {
  public:
-  void U16(uint16_t v) { Bytes(v, 2); }
-  void U32(uint32_t v) { Bytes(v, 4); }
-  void U64(uint64_t v) { Bytes(v, 8); }
-  void Raw(const void* data, size_t size) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    out_.insert(out_.end(), p, p + size);
+  static constexpr bool kReads = false;
+  bool U16(uint16_t v) { return Bytes(v, 2); }
+  bool U32(uint32_t v) { return Bytes(v, 4); }
+  bool U64(uint64_t v) { return Bytes(v, 8); }
+  bool I32(int32_t v) { return Bytes(static_cast<uint64_t>(v), 4); }
+  bool I64(int64_t v) { return Bytes(static_cast<uint64_t>(v), 8); }
+  // A u32 length, then that many bytes.
+  template <typename Container>
+  bool Counted(const Container& c, size_t cap) {
+    if (c.size() > cap) return false;
+    U32(static_cast<uint32_t>(c.size()));
+    const auto* p = reinterpret_cast<const uint8_t*>(c.data());
+    out_.insert(out_.end(), p, p + c.size());
+    return true;
+  }
+  // Overwrites four bytes already written, starting at offset at.
+  void PatchU32(size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out_[at + i] = static_cast<uint8_t>(v >> (8 * i));
   }
   std::vector<uint8_t>& Out() { return out_; }
 
  private:
   // Writes the low n bytes of v, lowest first: U16(0x1234) appends 0x34, then 0x12.
-  void Bytes(uint64_t v, int n) {
+  bool Bytes(uint64_t v, int n) {
     for (int i = 0; i < n; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return true;
   }
   std::vector<uint8_t> out_;
 };
@@ -43,14 +59,22 @@
 // whether the bytes were there.
 class Reader {
  public:
+  static constexpr bool kReads = true;
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   bool U16(uint16_t& v) { return Bytes(v, 2); }
   bool U32(uint32_t& v) { return Bytes(v, 4); }
   bool U64(uint64_t& v) { return Bytes(v, 8); }
-  bool Take(size_t n, std::span<const uint8_t>& out) {
-    if (n > Remaining()) return false;
-    out = bytes_.subspan(pos_, n);
-    pos_ += n;
+  bool I32(int32_t& v) { return Bytes(v, 4); }
+  bool I64(int64_t& v) { return Bytes(v, 8); }
+  // A u32 length, then that many bytes. The length is checked against the cap and against the
+  // bytes present before c allocates anything.
+  template <typename Container>
+  bool Counted(Container& c, size_t cap) {
+    uint32_t size = 0;
+    if (!U32(size) || size > cap || size > Remaining()) return false;
+    const auto part = bytes_.subspan(pos_, size);
+    c.assign(part.begin(), part.end());
+    pos_ += size;
     return true;
   }
   size_t Remaining() const { return bytes_.size() - pos_; }
@@ -84,14 +108,24 @@
   return false;
 }
 
-bool ReadName(Reader& r, std::string& out) {
-  uint32_t len = 0;
-  std::span<const uint8_t> bytes;
-  // The cap is checked before Take, so a declared length over kMaxName is refused without looking
-  // for that many bytes.
-  if (!r.U32(len) || len > kMaxName || !r.Take(len, bytes)) return false;
-  out.assign(bytes.begin(), bytes.end());
-  return true;
+// The fields of the request bodies in wire order, stated once for both directions. Io is a Writer
+// when encoding; when parsing it is a Reader, and the same calls fill the arguments in.
+template <typename Io, typename Name>
+bool FindBody(Io& io, Name& className, Name& title) {
+  return io.Counted(className, kMaxName) && io.Counted(title, kMaxName);
+}
+
+template <typename Io, typename Message>
+bool MessageBody(Io& io, Message& m) {
+  // The flag is set exactly when copy data follows. When parsing, copyData is still empty here and
+  // the read below replaces the 0.
+  uint32_t flags = m.copyData ? kFlagCopyData : 0;
+  if (!io.I32(m.hwnd) || !io.U32(m.msg) || !io.U64(m.wParam)) return false;
+  if (!io.I64(m.lParam) || !io.U32(flags)) return false;
+  if ((flags & ~kFlagCopyData) != 0) return false;
+  if ((flags & kFlagCopyData) == 0) return true;
+  if constexpr (Io::kReads) m.copyData.emplace();
+  return io.U64(m.copyData->first) && io.Counted(m.copyData->second, kMaxCopyData);
 }
 
 // What another process may ask of our windows: only messages whose
@@ -118,20 +152,22 @@
 bool MessageAllowed(Kind kind, const MessageRequest& m) {
   if (kind != Kind::Send && kind != Kind::Post) return false;
   if (!AllowedAcrossProcesses(kind, m.msg)) return false;
-  // A CopyData message must carry a payload of at most kMaxCopyData bytes, and any other message
-  // must carry none.
-  if (m.msg == wm::CopyData) return m.copyData && m.copyData->second.size() <= kMaxCopyData;
-  return !m.copyData;
-}
-
+  // A CopyData message must carry a payload, and any other message must carry none. MessageBody
+  // holds the payload to kMaxCopyData bytes.
+  return m.copyData.has_value() == (m.msg == wm::CopyData);
+}
+
+// Writes the header and calls body to append to the same Writer; empty when body returns false.
 // The length field is the body's size, so a 28-byte Post body yields a 40-byte frame.
-std::vector<uint8_t> Frame(Kind kind, std::vector<uint8_t> body) {
+template <typename Body>
+std::vector<uint8_t> Frame(Kind kind, Body body) {
   Writer w;
   w.U32(kMagic);
   w.U16(kVersion);
   w.U16(static_cast<uint16_t>(kind));
-  w.U32(static_cast<uint32_t>(body.size()));
-  w.Raw(body.data(), body.size());
+  w.U32(0);  // the length, set below once the body is there
+  if (!body(w)) return {};
+  w.PatchU32(kHeaderSize - 4, static_cast<uint32_t>(w.Out().size() - kHeaderSize));
   return std::move(w.Out());
 }
 
@@ -181,32 +217,17 @@
 std::optional<FindRequest> ParseFind(std::span<const uint8_t> body) {
   Reader r(body);
   FindRequest f;
-  if (!ReadName(r, f.className) || !ReadName(r, f.title) || r.Remaining() != 0) return std::nullopt;
+  if (!FindBody(r, f.className, f.title) || r.Remaining() != 0) return std::nullopt;
   return f;
 }
 
 std::optional<MessageRequest> ParseMessage(Kind kind, std::span<const uint8_t> body) {
   Reader r(body);
   MessageRequest m;
-  uint32_t hwnd = 0, flags = 0;
-  if (!r.U32(hwnd) || !r.U32(m.msg) || !r.U64(m.wParam)) return std::nullopt;
-  uint64_t lParam = 0;
-  if (!r.U64(lParam) || !r.U32(flags)) return std::nullopt;
-  m.hwnd = static_cast<Hwnd>(hwnd);
-  m.lParam = static_cast<LParam>(lParam);
-  if ((flags & ~kFlagCopyData) != 0) return std::nullopt;
-  if (flags & kFlagCopyData) {
-    uint64_t tag = 0;
-    uint32_t size = 0;
-    std::span<const uint8_t> bytes;
-    if (!r.U64(tag) || !r.U32(size) || size > kMaxCopyData || !r.Take(size, bytes)) {
-      return std::nullopt;
-    }
-    m.copyData.emplace(tag, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  }
-  // Trailing bytes, a non-positive handle or a refused message all fail the parse; EncodeMessage
-  // makes the same checks before encoding.
-  if (r.Remaining() != 0 || m.hwnd <= 0 || !MessageAllowed(kind, m)) return std::nullopt;
+  if (!MessageBody(r, m) || r.Remaining() != 0) return std::nullopt;
+  // A non-positive handle or a refused message fails the parse too; EncodeMessage makes the same
+  // two checks before encoding.
+  if (m.hwnd <= 0 || !MessageAllowed(kind, m)) return std::nullopt;
   return m;
 }
 
@@ -232,45 +253,24 @@
 }
 
 std::vector<uint8_t> EncodeFind(const std::string& className, const std::string& title) {
-  if (className.size() > kMaxName || title.size() > kMaxName) return {};
-  Writer w;
-  w.U32(static_cast<uint32_t>(className.size()));
-  w.Raw(className.data(), className.size());
-  w.U32(static_cast<uint32_t>(title.size()));
-  w.Raw(title.data(), title.size());
-  return Frame(Kind::Find, std::move(w.Out()));
+  return Frame(Kind::Find, [&](Writer& w) { return FindBody(w, className, title); });
 }
 
 std::vector<uint8_t> EncodeMessage(Kind kind, const MessageRequest& m) {
   if (m.hwnd <= 0 || !MessageAllowed(kind, m)) return {};
-  Writer w;
-  w.U32(static_cast<uint32_t>(m.hwnd));
-  w.U32(m.msg);
-  w.U64(m.wParam);
-  w.U64(static_cast<uint64_t>(m.lParam));
-  // The flag is set exactly when copy data follows, which tells ParseMessage to read the tag, the
-  // size and the bytes.
-  w.U32(m.copyData ? kFlagCopyData : 0);
-  if (m.copyData) {
-    w.U64(m.copyData->first);
-    w.U32(static_cast<uint32_t>(m.copyData->second.size()));
-    w.Raw(m.copyData->second.data(), m.copyData->second.size());
-  }
-  return Frame(kind, std::move(w.Out()));
+  return Frame(kind, [&](Writer& w) { return MessageBody(w, m); });
 }
 
 std::vector<uint8_t> EncodeReply(Kind kind, int64_t value) {
-  Writer w;
-  if (kind == Kind::SendReply) {
-    w.U64(static_cast<uint64_t>(value));
-  } else if (kind == Kind::FindReply || kind == Kind::PostReply) {
-    // Four bytes for both kinds. The receiver takes a FindReply only as a non-negative i32, and a
-    // PostReply only as 0 or 1.
-    w.U32(static_cast<uint32_t>(value));
-  } else {
-    return {};
-  }
-  return Frame(kind, std::move(w.Out()));
+  return Frame(kind, [&](Writer& w) {
+    if (kind == Kind::SendReply) return w.I64(value);
+    if (kind == Kind::FindReply || kind == Kind::PostReply) {
+      // Four bytes for both kinds. The receiver takes a FindReply only as a non-negative i32, and a
+      // PostReply only as 0 or 1.
+      return w.U32(static_cast<uint32_t>(value));
+    }
+    return false;
+  });
 }
 
 }  // namespace platform::detail::ipc
